When curl's multi handle starts failing, the HTTP client only logs the error on each poll and keeps the affected requests in flight. Code awaiting such a request may then wait for as long as the failure lasts, although requests are meant to be bounded. A short run of failures should still be tolerated. If polling keeps failing, the requests still in flight should complete with ConnectionError and curl's reason, and their callbacks should run. The log should record that this happened, and requests sent afterwards should get a fresh multi handle. Shutdown must behave as it does today.

Poll calls curl_multi_perform once, and when the code is not CURLM_OK it writes an error line and carries on. Nothing remembers that the call failed, so the next Poll does exactly the same. A transfer that curl did not finish stays in state.active, and its owner sees InProgress.

One bad poll is harmless, because the next one may work. The trouble is a failure that persists. curl normally enforces a transfer's timeouts while it is being driven by curl_multi_perform, so if that call fails early every time, those timeouts probably never fire. HttpRequest promises its users that nothing awaiting a request can wait for ever, and this is a path where the client itself can break that promise.

Take one request in flight while curl_multi_perform returns CURLM_OUT_OF_MEMORY on each call without finishing it. Today the tenth Poll logs "HTTP client: Out of memory" just as the first did, the request is still InProgress, and ActiveCount still gives 1. The thousandth Poll is no different. The only way out is for someone to call Abort or Shutdown, and code that simply awaits the request does neither.

What I want is a limit on consecutive failures. ClientState gets a failedPerforms counter: a perform that returns CURLM_OK sets it to 0, and any other code increments it. When it reaches kMaxFailedPerforms, which I set to 10, Poll gives up on the multi handle. With the same example, the first nine polls behave as they do now. The tenth completes the request with ConnectionError and "could not continue the transfer: Out of memory", and ActiveCount drops to 0.

I do not want to give up on the first failure. A lack of memory can pass, and ending every download because of one bad frame would be worse than the present behaviour. If nine performs fail and the tenth works, the counter returns to 0 and no request is touched. I considered measuring elapsed time instead of counting calls, but a clock also runs while nobody polls, so the first failure after a long pause could end everything at once. Ten real attempts mean the same thing at any frame rate.

I also considered ending only the transfer that causes the failure. curl_multi_perform returns one code for the whole handle, though, and does not say which transfer is involved. Picking one would be a guess, and if the handle itself is broken the others are stuck too. So all the requests that remain in flight fail together, and the handle is replaced. The cost is that a healthy transfer may be ended along with a bad one, which I accept after ten failures in a row.

Most of the work already exists in Shutdown: it takes each easy handle out of the multi handle, empties state.active, completes the transfers, frees the multi handle and finally runs the callbacks. Giving up needs the same steps with a different error text. I move everything up to the callbacks into FailAll, which takes the error and returns the transfers it completed. Shutdown passes "aborted" and then runs the callbacks itself, so its result, its text and the order of its steps stay as they are.

The order inside FailAll matters. Every easy handle leaves the multi handle before Complete frees it, and the multi handle is closed before any callback can run. A callback that sends a replacement request therefore finds state.multi null, and Multi() creates a new handle for it. If callbacks ran earlier, the new request could be attached to the very handle that is being given up.

In Poll, giving up comes after the loop that settles finished transfers. A transfer that curl managed to finish during the failing call thus keeps its own outcome instead of being overwritten with a ConnectionError. A redirect that the loop has just put back for its next hop is in flight again, so it fails with the rest. The failed transfers are appended to completed, so the existing last line runs their callbacks after those of the finished ones, and every transfer is settled before the first callback runs.

The counter describes one particular multi handle, so it has to be reset together with it. I put both into ClientState::CloseMulti, which frees the handle if there is one, sets the pointer to null and sets failedPerforms to 0. FailAll uses it, and so does the destructor, which needs the same cleanup. Without the reset, a fresh handle would start with a full count, and its first failure would end its requests immediately. The handle is also replaced when the tenth failing poll happens to leave nothing in flight. In that case the log line reports 0 failed requests.

The existing error line stays on every failing poll, with its present text. Giving up writes one further error line with the number of requests that failed, because otherwise the errors would just stop and a reader of the log could mistake that for a recovery. Callers need no new handling: ConnectionError already stands for requests that brought nothing usable back, and the reason is available through Error().

For tests, the Shutdown path is the easy part: two requests in flight should both complete with "aborted", each callback should run once, and a request sent from such a callback should be accepted. The failure path needs a curl_multi_perform that can be made to fail, probably a substitute supplied at link time, since a healthy loopback transfer does not provoke it. With one, I would pin down that nine failures followed by a success leave a request running, that the tenth consecutive failure completes it with curl's reason, and that a request sent afterwards works on the new handle.

@@ -19,6 +19,13 @@
     // The client's reference is what keeps a request alive once its callers let go.
     std::unordered_map<CURL*, TransferPtr> active;
 
+    // Failures of curl_multi_perform in a row before the multi handle is given up. A few are
+    // tolerated because a shortage of memory can pass; a handle that keeps failing would leave
+    // its requests in flight for ever.
+    static constexpr int kMaxFailedPerforms = 10;
+    // How many calls in a row have failed on the present multi handle.
+    int failedPerforms = 0;
+
     ClientState() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~ClientState() {
         // Process exit: nothing may be logged or called back any more (the log and the
@@ -28,13 +35,21 @@
             transfer->ReleaseHandle();
         }
         active.clear();
-        if (multi) curl_multi_cleanup(multi);
+        CloseMulti();
         curl_global_cleanup();
     }
 
     CURLM* Multi() {
         if (!multi) multi = curl_multi_init();
         return multi;
+    }
+
+    // Frees the multi handle, which no easy handle may be part of any more. The next call of
+    // Multi() makes a new one, with a clean record.
+    void CloseMulti() {
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedPerforms = 0;
     }
 };
 
@@ -73,6 +88,22 @@
     return finished;
 }
 
+// Completes every request in flight with ConnectionError and the given error, and frees the
+// multi handle. Returns the requests so that the caller runs their callbacks last: by then the
+// client is ready for whatever a callback sends.
+std::vector<TransferPtr> FailAll(ClientState& state, const std::string& error) {
+    std::vector<TransferPtr> failed;
+    failed.reserve(state.active.size());
+    for (auto& [easy, transfer] : state.active) {
+        curl_multi_remove_handle(state.multi, easy);
+        failed.push_back(transfer);
+    }
+    state.active.clear();
+    for (const auto& transfer : failed) transfer->Complete(HttpResult::ConnectionError, error);
+    state.CloseMulti();
+    return failed;
+}
+
 }  // namespace
 
 void HttpClient::Start(const std::shared_ptr<HttpTransfer>& transfer) {
@@ -93,7 +124,11 @@
     ClientState& state = State();
     if (state.active.empty()) return;
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(state.multi, &running); code != CURLM_OK) {
+    const CURLMcode code = curl_multi_perform(state.multi, &running);
+    if (code == CURLM_OK) {
+        state.failedPerforms = 0;
+    } else {
+        ++state.failedPerforms;
         Log::Error(std::string("HTTP client: ") + curl_multi_strerror(code));
     }
     // Every finished transfer is settled before any callback runs, so a callback may send,
@@ -108,6 +143,15 @@
         if (transfer->Finish(result) && AddToMulti(state, transfer)) continue;
         completed.push_back(std::move(transfer));
     }
+    // Transfers that finished in spite of the failure keep their own outcome; only the ones
+    // still in flight are given up with the handle.
+    if (state.failedPerforms >= ClientState::kMaxFailedPerforms) {
+        const std::vector<TransferPtr> failed = FailAll(
+            state, std::string("could not continue the transfer: ") + curl_multi_strerror(code));
+        Log::Error("HTTP client: gave up the multi handle after repeated failures, requests failed: " +
+                   std::to_string(failed.size()));
+        completed.insert(completed.end(), failed.begin(), failed.end());
+    }
     for (const auto& transfer : completed) transfer->RunCallbacks();
 }
 
@@ -117,15 +161,7 @@
 
 void HttpClient::Shutdown() {
     ClientState& state = State();
-    std::vector<TransferPtr> aborted;
-    for (auto& [easy, transfer] : state.active) {
-        curl_multi_remove_handle(state.multi, easy);
-        aborted.push_back(transfer);
-    }
-    state.active.clear();
-    for (const auto& transfer : aborted) transfer->Complete(HttpResult::ConnectionError, "aborted");
-    if (state.multi) curl_multi_cleanup(state.multi);
-    state.multi = nullptr;
+    const std::vector<TransferPtr> aborted = FailAll(state, "aborted");
     for (const auto& transfer : aborted) transfer->RunCallbacks();
 }
 
